Every launch, hooked or sealed, duplicates the whole environment right before the application starts. Each variable is copied into strings even though almost all of them pass through untouched, and the application's parameters are copied again as well. With a large environment this is wasted work on the one path that every start takes. Starting an application should no longer copy the text of variables and parameters that are passed on unchanged. What the application receives must stay the same: the same variables in the same order, the same LD_PRELOAD and settings, and the same arguments.

The launcher has no inner loop that runs for minutes. Its hot path is the stretch that every start goes through just before execve, and the work there grows with the size of the environment. That makes the building of the environment and of the argument vector the place to look for savings.

Today ApplicationEnvironment walks environ and makes a std::string called text from each entry, only to test its prefix. If the entry is neither LD_PRELOAD nor the settings variable, push_back(text) copies it a second time, because text is const. SealedEnvironment does the same with its own text, which is an lvalue and therefore copied too. So each variable passed on is copied twice, and any value too long for the string's internal buffer costs two heap allocations.

None of those copies is needed. execve takes an array of char pointers, and the process already holds every one of these strings in environ. Pointers then walks the copies just to get back to the kind of pointer that environ held in the first place. Only two entries are really made here: the LD_PRELOAD line with the hook in it, and the settings line.

I therefore want the environment to be two lists: pointers into our own environment for what is inherited, and strings for what is made. A small Environment struct holds both. Exec appends pointers to the made strings after the inherited ones, followed by the final null. I take those pointers only inside Exec, where the struct has reached its final location. Storing them earlier would leave them dangling if the struct were copied, or if the vector of strings grew.

The obvious smaller step is to move text into the vector instead of copying it. That removes one of the two copies but still duplicates the whole environment. Editing environ with setenv and passing it straight to execve would avoid the copies too, but it changes the process's own state, and a replaced variable could keep its old position. The current order puts LD_PRELOAD and the settings last, and I want to keep that exactly.

Borrowing pointers brings a lifetime rule: environ must not change between building the list and calling execve. Exec itself only assembles the two arrays and flushes stdio before the call, so the rule holds there. I state it in the comment on the struct, because a later setenv in between would be an easy mistake to make.

The prefix test becomes a strncmp against the key, in a helper called HasKey. It gives the same answer as text.rfind(key, 0) == 0, also for an entry shorter than the key, because strncmp stops at the terminating null and reports a difference. The two keys become string_view constants, so that neither function builds key strings any more. The settings key is joined from VS_SETTINGS_VARIABLE and "=" at compile time.

Take an environment of PATH=/bin, LD_PRELOAD=/lib/a.so and VEILSTRAND_SOCKS=old, with the hook /opt/hook.so. The present lines copy PATH=/bin twice, copy the old settings once merely to drop them, and yield PATH=/bin, LD_PRELOAD=/lib/a.so:/opt/hook.so and the new settings, in that order. The new lines yield the same three entries, but the first is the pointer from environ, the old settings are skipped without a copy, and only the last two are built as strings.

LD_PRELOAD needs the most care. If it occurs twice, the last one wins today, and assigning a string_view in the same loop keeps that. If it is missing, empty or made only of blanks and colons, the result is the hook alone. If the hook is already listed, the value goes through as it was. The search loop currently walks over every remaining entry even after a match, though it no longer compares them; with LD_PRELOAD=/opt/hook.so:/lib/a.so it finds the bounds of both entries. I let it stop at the first match, which cannot change the outcome, since a match already found is never undone.

Arguments have the same waste on a smaller scale. Exec copies the program name and every parameter into a vector called arguments and then takes pointers to the copies. Pointing at the caller's strings is enough, because they outlive the call. This needs a const_cast, since the parameters arrive const while execve is declared with char* const. execve does not write through those pointers, so the cast is sound, and I keep it in Exec and the AppendPointers helper next to it. The final null goes in with the same helper for both arrays.

ApplicationEnvironment can also take the settings as a const char* instead of a std::string. The encoded settings are probably in a plain character buffer at the call, so a string parameter means one more temporary copy before the value is joined to its key. A caller that held a std::string would have to pass c_str(), which I should check, but both functions sit in the anonymous namespace, so no other file is affected.

A test should pin down what the started program sees, because that must not move. Starting something that prints its environment and arguments covers it: unchanged variables in their old order, LD_PRELOAD and then the settings at the end of a hooked launch, no settings variable in a sealed one, and an empty parameter still arriving as an empty argument. The LD_PRELOAD cases worth including are missing, only separators, another library, and the hook already listed. If execve fails, control still comes back to Exec and the refusal follows as before, since nothing borrowed is released or altered on the way.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "socksifier/common/direct_set.h"
@@ -51,6 +52,8 @@
 constexpr int kSealedUnavailable = 6;
 
 constexpr char kProxyLibrary[] = "proxy32.dll";
+constexpr std::string_view kPreloadKey = "LD_PRELOAD=";
+constexpr std::string_view kSettingsKey = VS_SETTINGS_VARIABLE "=";
 
 // The caller's report pipe, or -1: refusals go to standard error.
 int g_report = -1;
@@ -95,46 +98,56 @@
     return std::string(directory) + "/" + path;
 }
 
+// An environment for execve: first the variables passed on, which point into our own
+// environment (it must not change before the start), then the ones made here.
+struct Environment {
+    std::vector<char*> inherited;
+    std::vector<std::string> made;
+};
+
+// Whether `entry` ("NAME=value") is the variable of `key` ("NAME=").
+bool HasKey(const char* entry, std::string_view key) {
+    return std::strncmp(entry, key.data(), key.size()) == 0;
+}
+
 // The environment of the application: ours, with the hook appended to LD_PRELOAD and the
 // settings in VEILSTRAND_SOCKS.
-std::vector<std::string> ApplicationEnvironment(const std::string& hook,
-                                                const std::string& settings) {
-    std::vector<std::string> environment;
-    std::string preload;
-    const std::string preloadKey = "LD_PRELOAD=";
-    const std::string settingsKey = std::string(VS_SETTINGS_VARIABLE) + "=";
+Environment ApplicationEnvironment(const std::string& hook, const char* settings) {
+    Environment environment;
+    std::string_view preload;
     for (char** entry = environ; *entry; ++entry) {
-        const std::string text(*entry);
-        if (text.rfind(preloadKey, 0) == 0)
-            preload = text.substr(preloadKey.size());
-        else if (text.rfind(settingsKey, 0) != 0)
-            environment.push_back(text);
+        if (HasKey(*entry, kPreloadKey))
+            preload = *entry + kPreloadKey.size();
+        else if (!HasKey(*entry, kSettingsKey))
+            environment.inherited.push_back(*entry);
     }
     // Once is enough when the application was started through us already.
     bool present = false;
     std::size_t at = 0;
-    while (at <= preload.size()) {
+    while (!present && at <= preload.size()) {
         const std::size_t end = preload.find_first_of(" :", at);
         const std::size_t stop = end == std::string::npos ? preload.size() : end;
-        present = present || preload.compare(at, stop - at, hook) == 0;
+        present = preload.compare(at, stop - at, hook) == 0;
         at = stop + 1;
     }
-    if (!present)
-        preload =
-            preload.find_first_not_of(" :") == std::string::npos ? hook : preload + ":" + hook;
-    environment.push_back(preloadKey + preload);
-    environment.push_back(settingsKey + settings);
+    std::string& variable = environment.made.emplace_back(kPreloadKey);
+    if (present)
+        variable += preload;
+    else if (preload.find_first_not_of(" :") == std::string::npos)
+        variable += hook;
+    else
+        variable.append(preload).append(":").append(hook);
+    environment.made.push_back(std::string(kSettingsKey) + settings);
     return environment;
 }
 
 // The environment of a sealed application: ours, without settings meant for a hook (an
 // application started through a hooked launch passes them on), since nothing is preloaded.
-std::vector<std::string> SealedEnvironment() {
-    std::vector<std::string> environment;
-    const std::string settingsKey = std::string(VS_SETTINGS_VARIABLE) + "=";
+Environment SealedEnvironment() {
+    Environment environment;
     for (char** entry = environ; *entry; ++entry)
-        if (std::string text(*entry); text.rfind(settingsKey, 0) != 0)
-            environment.push_back(text);
+        if (!HasKey(*entry, kSettingsKey))
+            environment.inherited.push_back(*entry);
     return environment;
 }
 
@@ -172,20 +185,20 @@
     vs_log(&log, VS_LOG_ERROR, "no relay (%s): connects are made inside the call", error.c_str());
 }
 
-std::vector<char*> Pointers(std::vector<std::string>& strings) {
-    std::vector<char*> pointers;
-    for (std::string& text : strings)
-        pointers.push_back(text.data());
+// Appends pointers to `strings` and the final null, as execve takes them: its parameters are
+// not const, but it writes through none of them.
+void AppendPointers(const std::vector<std::string>& strings, std::vector<char*>& pointers) {
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
     pointers.push_back(nullptr);
-    return pointers;
 }
 
 int Exec(const std::string& program, const std::vector<std::string>& parameters,
-         std::vector<std::string> environment, const vs_log_target& log) {
-    std::vector<std::string> arguments{program};
-    arguments.insert(arguments.end(), parameters.begin(), parameters.end());
-    std::vector<char*> argvOut = Pointers(arguments);
-    std::vector<char*> envp = Pointers(environment);
+         Environment environment, const vs_log_target& log) {
+    std::vector<char*> argvOut{const_cast<char*>(program.c_str())};
+    AppendPointers(parameters, argvOut);
+    std::vector<char*>& envp = environment.inherited;
+    AppendPointers(environment.made, envp);
     std::fflush(nullptr);
     ::execve(program.c_str(), argvOut.data(), envp.data());
     const int failure = errno;
